The custom amount discount test has two blind spots. The zero amount passes whatever discount applies, because its price is 0 anyway, and the two-offer list always puts the best discount last. The test should fail when a wrong discount is chosen in these situations, since buyers pay by it.

The loop in this test compares only a product, `c.amount` times `AmountDiscount(offers, c.amount)`, with `c.unitPrice`. For the case `{0, 0}` that product is 0 for any finite factor, so the case cannot fail. If `AmountDiscount` returned 0.9 for an amount of 0, the present check would compute 0 × 0.9 = 0 and pass. The amount 0 reaches neither the 100 nor the 500 threshold, so the right factor is 1.0, and only a direct comparison can show that.

The second gap is in the data. `offers` lists 100 at 0.9 and then 500 at 0.8, so the smallest factor also has the highest threshold and the last position. An implementation that simply kept the last reached offer would give 0.8 for 600 and pass. The header declares the rule as the smallest discount among the offers whose price is at most the amount, which depends on neither position nor threshold size.

I give each case its expected factor next to its price and check both. Dropping the zero case would also remove the check that can never fail, but it would leave the zero amount untested. I keep the price comparison because it ties the factor to the points a buyer pays. With the new check, a factor of 0.9 for the amount 0 fails against 1.0, while 600 still expects 0.8 and 480.

For the order I add two small lists. In the first, 100 carries 0.8 and 500 carries 0.9, so 600 must still get 0.8; choosing the highest reached threshold would give 0.9 and fail. The second holds the original offers in reverse. There 600 must get 0.8, and 300 must get 0.9 although the first listed offer is out of its reach, which catches a search that stops at the first unreached price. All these expectations follow from the declared rule, so the program itself should need no change.

@@ -107,14 +107,20 @@
     const std::vector<RechargeOption> offers = {Offer(L"100", L"0.9"), Offer(L"500", L"0.8")};
     struct Case {
         int64_t amount;
+        double discount;
         double unitPrice;
     };
     // The best factor whose threshold the amount reaches wins. 600 reaches 500, so 600 × 0.8 =
     // 480. 300 reaches only 100, so 300 × 0.9 = 270. 50 reaches none and keeps factor 1.
-    const Case cases[] = {{600, 480}, {500, 400}, {300, 270}, {100, 90}, {50, 50}, {0, 0}};
+    // The factor is checked on its own too, since an amount of 0 costs 0 under any factor.
+    const Case cases[] = {
+        {600, 0.8, 480}, {500, 0.8, 400}, {300, 0.9, 270}, {100, 0.9, 90}, {50, 1.0, 50}, {0, 1.0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount);
-        EXPECT_DOUBLE_EQ(static_cast<double>(c.amount) * AmountDiscount(offers, c.amount), c.unitPrice);
+        const double discount = AmountDiscount(offers, c.amount);
+        EXPECT_DOUBLE_EQ(discount, c.discount);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.amount) * discount, c.unitPrice);
     }
     // An offer without a discount lends none: it does not make the points free.
     const std::vector<RechargeOption> partly = {Offer(L"100", L"0.9"), Offer(L"300", L"")};
@@ -122,6 +128,12 @@
     // With no offers at all the factor stays 1.0.
     EXPECT_DOUBLE_EQ(AmountDiscount(partly, 400), 0.9);
     EXPECT_DOUBLE_EQ(AmountDiscount({}, 400), 1.0);
+    // The smallest factor reached wins even when a dearer offer has a worse one, and in any order.
+    const std::vector<RechargeOption> cheapBest = {Offer(L"100", L"0.8"), Offer(L"500", L"0.9")};
+    EXPECT_DOUBLE_EQ(AmountDiscount(cheapBest, 600), 0.8);
+    const std::vector<RechargeOption> reversed = {Offer(L"500", L"0.8"), Offer(L"100", L"0.9")};
+    EXPECT_DOUBLE_EQ(AmountDiscount(reversed, 600), 0.8);
+    EXPECT_DOUBLE_EQ(AmountDiscount(reversed, 300), 0.9);
 }
 
 }  // namespace
